planCycle takes the driver's requests as they come and never checks that they read what the tags ask for. If the driver leaves out a tag, or part of one, the plan still looks complete, and its costs are too low because of the missing words. With the search for the best block limit, such a cycle can even win. A cycle whose costs go into the plan should read its tags completely. Otherwise planning should fail with a message that gives the block limit and up to five missing ranges with their tags, and counts any further ones.

planCycle walks the driver through the cycle, stores the requests in plan.blocks and takes plan.costs straight from them. Between the walk and the costs, nothing compares the blocks with the tags that were asked for. The number of requests and their sizes are the driver's own account of the cycle, and the plan accepts that account.

That matters because an omission makes the plan look better. A request that is missing or too short means fewer bytes, so line.time(costs) goes down. The result is a cheap cycle that does not deliver all the values, and the plan carries no sign of it.

The search makes this worse. It replaces plan.best whenever line.time(costs) is smaller than line.time(plan.best), and that comparison is the only condition. If the driver drops part of a tag at one particular limit, the shorter cycle is preferred because of the defect, and bestLimit then recommends a limit at which a tag is not fully read.

A concrete case: a tag named level covers D_W:100x10 at station 1, the block limit is 64, and the driver offers a single request for D_W 100 with 6 words. Today the costs are those of a request for 6 words and planning goes on. With the check, units 0 to 5 of the tag are marked as read and units 6 to 9 are not, so the missing part has address 106 and count 4. Planning ends with a Failure that says block limit 64 leaves out that range of "level", written by pointText with the station in front.

The opposite case has to stay quiet. A tag D_W:60x10 may well be split between a block of 64 words from 0 and a block of 6 words from 64. The first covers units 0 to 3 of the tag and the second covers units 4 to 9. Neither block contains the whole tag, but together they do. So the check has to take the union of all blocks, and a test that looks for one block containing the tag would be wrong.

I therefore keep one flag for each unit of the tag and let each block of the same area set the flags for the part that partInside returns. The remaining false flags form runs, and each run becomes a Point with the tag's register type and station, a shifted address and its own count. Overlapping blocks do no harm, because setting a flag twice changes nothing. A gap in the middle of a tag is found just as one at either end is.

Bit tags need no special case. partInside counts in units of the point, and the interface says that bits are read as the words that hold them. For 20 bits from M_bit 325 and a block that holds only word 20, the block ends at bit 335, so 11 bits are read and the missing part starts at 336 with 9 bits. areaOf brings the two together, since its key consists of the station and the memory area and not of the register type name.

I considered putting the check into assignTags, which already pairs blocks with tags. Its comment says that it records which tags each block reads and which words of a block are used, so it looks from the block's side. It also serves only plan.blocks, whereas the cycles of single tags and those of the search need the check too. A separate function that takes any blocks and any tags serves all three places, and assignTags keeps its one job.

Another option is to check inside walkCycle, so that no walk could escape. That would compare blocks and tags for all 127 limits of the search, including cycles whose costs are thrown away at once. It would also mean passing tags where walkCycle now needs only points. Inside the if of the search, the check runs only for a cycle that is about to become plan.best, which is exactly when an omission could do damage. A longer cycle with a gap goes unchecked, but none of its costs reach the plan.

For a limit that leaves something out, the search could also skip it and go on. I prefer to fail. A driver that drops tags at some limit is not one whose other figures I would present without a word, and nextBlock probably already ends the planning in the same way when the driver rejects a reply. The price is that a defect found during the search also discards the sound result for the given limit. The message names the limit, so the user can still plan without the search.

The loop over single tags needs the check as well, because plan.oneByOne is what the joined cycle is compared with. A tag that is not read alone would make that comparison too favourable to separate requests. The loop currently runs over points, which have no names, so it has to run over tags instead. It visits the same points in the same order, and the sums are formed as before.

The message should help someone who knows the tags by name. Tag::name holds the name as given, or else the address as written, and quoted keeps a long one short. The missing range is needed too, because part of a tag may be read correctly. If the driver drops a whole area, the list could become very long, so I name five ranges and count the rest. The names go into the text through the two-argument form of arg, so a percent sign in a tag name cannot be taken for a placeholder.

For a driver that reads everything, the results do not change. The check only reads the blocks, asks the driver for no frame and leaves the session alone, so the order of the walks stays the same. Both planCycle in the plan command and the offline test therefore get the same Plan as today. The signature stays as it is too; what is new for a caller is one more reason for a Failure, with the default exit status.

A test should pin down both sides. Driver consists of function pointers, so a test can copy it and replace addrMerge by a function that passes on all keys but the last or shortens one. Session::monitor probably goes through that member, which should be confirmed first. The test then expects a Failure whose text contains the tag's name, the missing range and the block limit. Beside it belong a tag split across two blocks and a run of bits that crosses a word boundary, both of which must be planned without complaint. A sixth missing range should show up as "and 1 more".

@@ -5,6 +5,7 @@
 #include "host/output/failure.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 // The highest block limit that the search in planCycle tries; it walks every limit from 1 to this
 // one, inclusive, so 127 extra walks of the cycle.
 constexpr int HighestBlockLimit = 127;
+
+// The most ranges that requireAllRead names in its message; it only counts those beyond.
+constexpr int MostGapsNamed = 5;
 
 // Takes the driver's next request and answers it with a blank reply of the same driver's making.
 // It throws when the driver hands out no frame, when the reply's length is not the one the frame
@@ -54,6 +58,62 @@
 QString areaOf(const Point &point)
 {
     return "%1/%2"_s.arg(point.stationNo).arg(memoryArea(point.regName));
+}
+
+// The parts of the point that none of the blocks reads, each as a point of its own, in the order of
+// addresses. The blocks have to be of the point's area. A point may be spread over several blocks,
+// so what counts is what they read together.
+QVector<Point> unreadParts(const Point &point, const QVector<Point> &blocks)
+{
+    // One flag per unit of the point: a word, or a bit of a bit type.
+    QVector<bool> isRead(point.count, false);
+    for (const Point &block : blocks) {
+        const Part part = partInside(point, block);
+        if (part.count > 0)
+            std::fill_n(isRead.begin() + part.first, part.count, true);
+    }
+
+    // Every run of flags that are still false is one part. For example, a point at 100 with 10
+    // words, of which a block reads the first 6, leaves the part at 106 with 4 words.
+    QVector<Point> unread;
+    auto first = std::find(isRead.cbegin(), isRead.cend(), false);
+    while (first != isRead.cend()) {
+        const auto end = std::find(first, isRead.cend(), true);
+        Point part = point;
+        part.address += int(first - isRead.cbegin());
+        part.count = int(end - first);
+        unread.append(part);
+        first = std::find(end, isRead.cend(), false);
+    }
+    return unread;
+}
+
+// Throws when the blocks of a cycle do not read all of the tags that it was walked for: such a
+// cycle is shorter than it should be, and its costs are worth nothing. The message names the
+// missing ranges, their tags and the block limit of the cycle.
+void requireAllRead(const Driver &driver, const QVector<Block> &blocks, const QVector<Tag> &tags,
+                    int blockLimit)
+{
+    QHash<QString, QVector<Point>> blocksOfArea;
+    for (const Block &block : blocks)
+        blocksOfArea[areaOf(block.point)].append(block.point);
+
+    QStringList gaps;
+    for (const Tag &tag : tags) {
+        const QVector<Point> unread =
+            unreadParts(tag.point, blocksOfArea.value(areaOf(tag.point)));
+        for (const Point &part : unread)
+            gaps.append("%1 of %2"_s.arg(pointText(driver, part, true), quoted(tag.name)));
+    }
+    if (gaps.isEmpty())
+        return;
+
+    QString text = QStringList(gaps.mid(0, MostGapsNamed)).join(", "_s);
+    const int unnamed = int(gaps.size()) - MostGapsNamed;
+    if (unnamed > 0)
+        text += " and %1 more"_s.arg(unnamed);
+    throw Failure("with block limit %1 the driver leaves out %2"_s.arg(
+        QString::number(blockLimit), text));
 }
 
 // Groups the tags by area first, so each block is compared only with the tags of its own station
@@ -104,6 +164,7 @@
 
 // Walks the cycle with the given limit, then each tag alone, and then, when asked, every limit
 // from 1 to HighestBlockLimit. All of this uses one session, so the order of the walks matters.
+// A cycle whose costs go into the plan has to read its tags completely, or else planning fails.
 Plan planCycle(const Driver &driver, const QVector<Tag> &tags, const PlannedLine &line,
                int blockLimit, bool findBest)
 {
@@ -119,15 +180,18 @@
     settings.blockLimit = blockLimit;
     Session session(driver, settings);
     plan.blocks = walkCycle(driver, session, points);
+    requireAllRead(driver, plan.blocks, tags, blockLimit);
     plan.costs = costsOf(plan.blocks);
     // Done after the costs are taken, because it only adds tags and used flags to the blocks and
     // changes no byte count.
     assignTags(plan.blocks, tags);
 
-    // Each point is monitored alone in the same session, still with the given limit. The costs of
+    // Each tag is monitored alone in the same session, still with the given limit. The costs of
     // all these walks are summed to show the price of one request per tag.
-    for (const Point &point : std::as_const(points)) {
-        const Costs costs = costsOf(walkCycle(driver, session, {point}));
+    for (const Tag &tag : tags) {
+        const QVector<Block> blocks = walkCycle(driver, session, {tag.point});
+        requireAllRead(driver, blocks, {tag}, blockLimit);
+        const Costs costs = costsOf(blocks);
         plan.oneByOne.requests += costs.requests;
         plan.oneByOne.bytes += costs.bytes;
     }
@@ -142,8 +206,11 @@
     for (settings.blockLimit = 1; settings.blockLimit <= HighestBlockLimit; ++settings.blockLimit) {
         // The session has to be restarted with each new limit before its cycle is walked.
         session.restart(settings);
-        const Costs costs = costsOf(walkCycle(driver, session, points));
+        const QVector<Block> blocks = walkCycle(driver, session, points);
+        const Costs costs = costsOf(blocks);
         if (line.time(costs) < line.time(plan.best)) {
+            // Checked only here, since the costs of a cycle that is no shorter are dropped anyway.
+            requireAllRead(driver, blocks, tags, settings.blockLimit);
             plan.bestLimit = settings.blockLimit;
             plan.best = costs;
         }
